When config.lua leaves out an element of the monster frame table, or puts something there that isn't a number, the reader gives up without saying which element is wrong. With 90 counts in one flat table, the author of the file has to count by hand to find the mistake.

Name the first such element in the output, with its set and animation, the way a count outside its range is already reported. Say whether the element is missing or what type it has; when it is missing, also say how many elements the table needs. Elements accepted today stay accepted.

The loop in ReadAnimationFrames fetches element k with lua_gettable and tests it with lua_isnumber. When that test fails, it goes straight to ConfigurationErrorExit without printing anything about the element. The check just above it, for a key that is not a table, does print a message before it exits. So of the checks that an element goes through, this one is the only one that says nothing about what it found. Whatever ConfigurationErrorExit prints itself can only be general, because it takes no arguments and knows neither the key nor k.

This matters because of the shape of the data. The table is flat, with MONSTER_SETS times MONSTER_ANIMATIONS elements, which is nine sets of ten animations, or 90 numbers. Dropping one number from a row is an easy mistake, and it shifts every later count by one place. If the shifted counts happen to pass their own checks, the first visible symptom is the missing element at the very end. An author who only learns that something is wrong has no hint that the table is short.

The means for a good message are already here. PrintFrameElement starts a line with the key, the element number, the set and the animation, and ends in "should be ", so a caller only has to finish the sentence. The loop, however, computes set and animation after the lua_isnumber test, so at the moment of failure they don't exist yet. The computation has to move ahead of the test. That is harmless, since both values depend only on k.

I put the test and the conversion together in a helper, FrameNumber, which returns the lua_Number or refuses the element. FrameCount keeps receiving a plain number and stays free of the Lua stack. Pushing the type test into FrameCount would work too, but it would mix reading the stack with judging a count. A single line in the loop saying "a number" would be the smallest fix, but it would leave a missing element and a wrongly typed one looking alike, and those two send the author to different places in the file.

So the helper distinguishes them. For nil it says that the element is missing and gives the number of elements the table needs, because a short table is the likeliest cause. For anything else it names the type through luaL_typename, which helps someone who has nested the rows as inner tables. The required count is then used both by the loop bound and by the message, so I give it a name, FRAME_ELEMENT_COUNT, instead of writing the product twice.

Take a table under L_Monster_Animation_Frames that holds 44 valid counts and then stops. Today the loop reaches k = 45, finds nil and exits with no word about the element. With the helper it first prints "'L_Monster_Animation_Frames' element 45 (set 4, animation 4) should be a number, but is missing (the table needs 90 elements)". If instead the third element is true, today's result is the same silent exit, and the new line reads "element 3 (set 0, animation 2) should be a number, but is a boolean" after the key.

What counts as a number must not move. lua_isnumber also accepts a string that converts to a number, so an element written as "12" passes today, and it keeps passing because the helper uses the same test and the same lua_tonumber. A string such as "abc" is refused as before, now with its type named. A nil in the middle of the table gets the same wording as one at the end, which is still true of it. The loop stops at the first faulty element, so one run reports one mistake, and the program still ends through ConfigurationErrorExit.

Tests should pin a table that is one element short, where element 90 must be named as set 8, animation 9, and a non-number in the middle with its type in the message. A numeric string should be shown to be accepted still. The extra line on standard output is the only difference anyone running the reader sees, so an existing test that compares the whole output of this failure would have to be checked; one that looks only for the exit is probably unaffected.

@@ -11,6 +11,9 @@
 #include "platform/platform.h"
 
 constexpr int32_t LEAST_DRAWN_FRAMES = 1;
+
+// The frame table is flat: the animations of set 0, then those of set 1, ...
+constexpr int FRAME_ELEMENT_COUNT = MONSTER_SETS * MONSTER_ANIMATIONS;
 
 [[noreturn]] static void ConfigurationErrorExit()
 {
@@ -99,6 +102,22 @@
     std::printf("'%s' element %d (set %d, animation %d) should be ", key, element, set, animation);
 }
 
+// The frame table's element on top of the stack, which may also be a string
+// that converts to a number. A table that ends early is the likeliest fault,
+// so the message for a missing element tells how many there should be.
+static lua_Number FrameNumber(lua_State* L, const char* key, int element, int set, int animation)
+{
+    if (!lua_isnumber(L, -1)) {
+        PrintFrameElement(key, element, set, animation);
+        if (lua_isnil(L, -1))
+            std::printf("a number, but is missing (the table needs %d elements)\n", FRAME_ELEMENT_COUNT);
+        else
+            std::printf("a number, but is a %s\n", luaL_typename(L, -1));
+        ConfigurationErrorExit();
+    }
+    return lua_tonumber(L, -1);
+}
+
 // A drawn animation needs a frame to pick. The others load frames only for
 // a positive count and no pick ever divides by or indexes with it (a corpse
 // of a set without death frames shows BodyImage), so only the table's size
@@ -130,14 +149,13 @@
         std::printf("'%s' should be a table\n", key);
         ConfigurationErrorExit();
     }
-    for (int k = 1; k <= MONSTER_SETS * MONSTER_ANIMATIONS; k++) {
+    for (int k = 1; k <= FRAME_ELEMENT_COUNT; k++) {
+        int set = (k - 1) / MONSTER_ANIMATIONS;
+        int animation = (k - 1) % MONSTER_ANIMATIONS;
         lua_pushnumber(L, k);
         lua_gettable(L, -2);
-        if (!lua_isnumber(L, -1))
-            ConfigurationErrorExit();
-        int set = (k - 1) / MONSTER_ANIMATIONS;
-        int animation = (k - 1) % MONSTER_ANIMATIONS;
-        Settings.MonsterFrameCounts[set][animation] = FrameCount(key, lua_tonumber(L, -1), k, set, animation);
+        const lua_Number value = FrameNumber(L, key, k, set, animation);
+        Settings.MonsterFrameCounts[set][animation] = FrameCount(key, value, k, set, animation);
         lua_pop(L, 1);
     }
     lua_pop(L, 1);
